The bus report counts unanswered and refused requests, but a wrong line speed is the only cause it suggests. A user whose program times out must work out from the columns that a radio never answers, or that a command is always refused.

Below the tables, the report should name each radio and controller pair with at least three unanswered requests and no answer, and each command with at least three answers, all refusals, and suggest what to check. At most five of each kind should be spelled out and the rest counted. Collective "others" rows get no hint, and the wrong-speed warning, when it applies, stands alone.

Report builds two tables, one from FPairs and one from FCommands, and then a few lines about the bus. The only line that interprets any of these figures is NoiseWarning, which is appended when the bytes do not come from a network and MostlyNoise holds. Everything else is bare figures. A radio that is switched off and a program that uses the wrong address both show up as a row with a number under "no answer", and nothing says what that number suggests.

The information is already there at the moment each row is printed. A TRequestRow holds Requests, Answers, Refused and Unanswered, so both loops in Report can tell that a row records nothing but failure. I therefore need no new counters and no change to the class declaration. The decision can be made where the row is formatted, and the hint text can be gathered for the end of the report.

There are two patterns worth a message. In the first, a pair has Unanswered of three or more and Answers of zero: the radio has never answered that controller in time. In the second, a command has Refused of three or more and Refused equal to Answers: the radio hears the command and rejects it every time. The advice differs. Silence points at power or the address, while a refusal means that the radio is there and points at the command or its data.

I look for silence in the pair table and for refusals in the command table, because that is where each cause lies. An address belongs to a pair, and an unsupported command belongs to a command row. The refusal test has a limit: the key of FCommands has no radio in it, so if one radio accepts a command that another refuses, the row stays without a hint. I accept that, because the hint then never claims more than the row shows.

The threshold of three is a judgement. One lost request can happen while a radio is being switched on, and a report that may be requested at any moment should not raise an alarm over it. For silence I compare Unanswered rather than Requests, since Requests probably includes some that are still waiting. A pair with five requests, two of them unanswered and three pending, therefore gets no hint yet.

Take the pair with radio 94 and controller E0, so Key is 0x94E0, with three requests, no answers and three unanswered. Today the report prints its row and ends with the line about broken frames and unsolicited frames, provided the noise warning does not apply. With the change, the same row is followed at the end of the report by the pair's name and ": none of 3 requests answered: is the radio on, is its address right?". If one of the three had been answered, Answers would be 1 and the report would end as it does today.

For a command, take key 0x150003 with four answers, all refused. The row keeps its name, "15 02" followed by what RadioCommandName gives for 15. The new closing line repeats that name and adds ": all 4 answers were refusals: does the radio know the command, is its data right?". With three refusals among four answers, the counts differ and no hint appears, because one accepted request shows that the radio knows the command.

A hint has to carry the same name as its row, otherwise the reader cannot match the two. The names are currently assembled inside the loops, so I move that into PairText and CommandText, with the same results, including "others" for the shared keys. The comment in CommandRow says that Report takes the key apart; that would no longer be true, so it has to point to CommandText instead. I build the hints as std::string rather than with snprintf into a fixed buffer, because a pair name contains two device names and a user may choose long ones.

The shared rows need an exception. Under OtherPair and OtherCommand the counts of many different keys are mixed, so asking whether "the radio" is on would refer to no radio in particular. Both loops skip the hint for those keys, while the rows themselves are printed as before.

A wrong speed needs care as well. When most bytes form no frame, missing answers are probably just its result, and a question about the address would send the user the wrong way. So when the noise condition holds, Report appends NoiseWarning and returns, and the report in that case is exactly what it is today. Over a network that condition is never met, so the new hints do appear there. The pipeline passes a Speed of 0 in that case, which does not matter here, since no hint reads Speed.

The number of hints needs a bound. A program that polls many unused addresses again and again would produce one silent pair per address, and the hints could then grow longer than the rest of the report. AppendHints writes at most five of each kind and then a line such as "further pairs without any answer: 2" when there are seven. Putting the count after the colon keeps the sentence correct for one as well as for many. The hints keep the order of the map, so the same counts always give the same text.

Tests should pin the boundaries: two unanswered requests give no hint and three do, and a single answer removes it. For refusals, three out of three give a hint and three out of four do not. Five silent pairs should give five lines and no counting line, and six should give five lines plus a count of 1. A noisy serial line with a silent pair should still end with NoiseWarning and contain no hint, while the same counts with OverNetwork set should contain the hint. Any existing check that relies on the last line or the total number of lines still has to be looked at for rows that now qualify.

@@ -35,6 +35,13 @@
 // The greatest value of its key type, so the map's order puts "others" last in the table.
 constexpr uint16_t OtherPair = 0xFFFF;
 constexpr uint32_t OtherCommand = 0xFFFFFFFF;
+
+// Failures of a row that it takes for a hint below the tables: one or two may come of a radio that
+// was just being switched on.
+constexpr uint64_t FewestFailures = 3;
+// Hints written at most of each kind; the others are only counted, so that a poll of many unused
+// addresses does not bury the report.
+constexpr std::size_t MaxHints = 5;
 
 std::string Columns(const std::string& Name, const TRequestRow& Row) {
     char Text[160];
@@ -55,6 +62,42 @@
     std::snprintf(Text, sizeof Text, "%-22s %8s %8s %8s %9s %8s %8s %8s", First, "requests", "answers", "refused",
                   "no answer", "median", "95 %", "largest");
     return Text;
+}
+
+// The name of a row in the table of radios; a hint repeats it, so that the row is easily found.
+std::string PairText(uint16_t Key) {
+    if (Key == OtherPair) return "others";
+    return std::string(DeviceName(uint8_t(Key >> 8))) + " > " + std::string(DeviceName(uint8_t(Key & 0xFF)));
+}
+
+// The same for the table of commands; takes apart the key that CommandRow puts together.
+std::string CommandText(uint32_t Key) {
+    if (Key == OtherCommand) return "others";
+    const uint8_t Cmd = uint8_t(Key >> 16);
+    const int Sub = int(Key & 0xFFFF) - 1;
+    return HexText(Cmd) + (Sub >= 0 ? " " + HexText(uint8_t(Sub)) : "") + " " + std::string(RadioCommandName(Cmd));
+}
+
+// Requests that still wait for their answer do not count as failures.
+bool Silent(const TRequestRow& Row) { return Row.Answers == 0 && Row.Unanswered >= FewestFailures; }
+
+// A refusal counts in Answers, too, so equal numbers mean that there was no other answer.
+bool AlwaysRefused(const TRequestRow& Row) { return Row.Refused >= FewestFailures && Row.Refused == Row.Answers; }
+
+std::string SilenceHint(const std::string& Name, const TRequestRow& Row) {
+    return Name + ": none of " + std::to_string(Row.Unanswered) +
+           " requests answered: is the radio on, is its address right?";
+}
+
+std::string RefusalHint(const std::string& Name, const TRequestRow& Row) {
+    return Name + ": all " + std::to_string(Row.Answers) +
+           " answers were refusals: does the radio know the command, is its data right?";
+}
+
+// Further names the hints beyond MaxHints, of which only the number is written.
+void AppendHints(std::vector<std::string>& Lines, const std::vector<std::string>& Hints, const char* Further) {
+    for (std::size_t I = 0; I < Hints.size() && I < MaxHints; ++I) Lines.push_back(Hints[I]);
+    if (Hints.size() > MaxHints) Lines.push_back(Further + (": " + std::to_string(Hints.size() - MaxHints)));
 }
 
 template <class Key>
@@ -109,7 +152,7 @@
 
 TRequestRow& TBusStatistics::CommandRow(const TAsked& Asked) {
     // A sub-command of -1 means none and becomes 0 in the low half: 15 02 is 0x150003, 03 alone is
-    // 0x030000. Report takes the key apart the same way.
+    // 0x030000. CommandText takes the key apart the same way.
     return RowOf<uint32_t>(FCommands, uint32_t(Asked.Cmd) << 16 | uint32_t(Asked.Sub + 1), OtherCommand);
 }
 
@@ -159,23 +202,21 @@
     std::vector<std::string> Lines;
     Lines.push_back("answers per radio and controller");
     Lines.push_back(Heading("radio > controller"));
+    std::vector<std::string> Silences;
     for (const auto& [Key, Row] : FPairs) {
-        const std::string Name = Key == OtherPair ? "others"
-                                                  : std::string(DeviceName(uint8_t(Key >> 8))) + " > " +
-                                                        std::string(DeviceName(uint8_t(Key & 0xFF)));
+        const std::string Name = PairText(Key);
         Lines.push_back(Columns(Name, Row));
+        // "others" mixes many radios, so a hint about it would name none.
+        if (Key != OtherPair && Silent(Row)) Silences.push_back(SilenceHint(Name, Row));
     }
     Lines.push_back("");
     Lines.push_back("answers per command");
     Lines.push_back(Heading("command"));
+    std::vector<std::string> Refusals;
     for (const auto& [Key, Row] : FCommands) {
-        std::string Name = "others";
-        if (Key != OtherCommand) {
-            const uint8_t Cmd = uint8_t(Key >> 16);
-            const int Sub = int(Key & 0xFFFF) - 1;
-            Name = HexText(Cmd) + (Sub >= 0 ? " " + HexText(uint8_t(Sub)) : "") + " " + std::string(RadioCommandName(Cmd));
-        }
+        const std::string Name = CommandText(Key);
         Lines.push_back(Columns(Name, Row));
+        if (Key != OtherCommand && AlwaysRefused(Row)) Refusals.push_back(RefusalHint(Name, Row));
     }
     Lines.push_back("");
     const double Seconds = FFirst ? std::chrono::duration<double>(FLast - *FFirst).count() : 0;
@@ -198,6 +239,12 @@
                   double(FUnsolicited) / Span, static_cast<unsigned long long>(FStray));
     Lines.push_back(Text);
     // With 100 bytes in whole frames, 400 stray bytes do not warn yet, 401 do.
-    if (!OverNetwork && MostlyNoise()) Lines.push_back(NoiseWarning);
+    if (!OverNetwork && MostlyNoise()) {
+        // A wrong speed explains missing answers by itself; hints about the radio would mislead.
+        Lines.push_back(NoiseWarning);
+        return Lines;
+    }
+    AppendHints(Lines, Silences, "further pairs without any answer");
+    AppendHints(Lines, Refusals, "further commands always refused");
     return Lines;
 }
